The ambient piece in SetSoundTrack follows the single terrain cell with the largest weight at the camera. Where several cells around the camera ask for the same piece, they can cover most of the ground and still lose to one heavier cell that asks for another. Near an even border, a small step is also enough to swap the wanted piece back and forth. The piece should be the one that most of the surrounding ground asks for, and a wanted piece should give way only to one that clearly covers more. Changes of hour must still take effect at once.

SetSoundTrack takes the blend of terrain cells around the camera and looks for the index with the largest entry in blend.weights. It then reads the profile at that index, turns its soundTrack into a kind, and asks st.Track for the piece at the current hour. The other cells have no say after that. Two things go wrong: cells that agree on a piece are never counted together, and the comparison restarts each call without regard to the piece already wanted.

Take bilinear weights of 0.36, 0.24, 0.24 and 0.16, where the first cell asks for piece A and the other three ask for piece B. The present loop ends with dominant at 0, so track is A, although B has 0.64 of the weight. If the weights are summed per piece, B wins with 0.64 against 0.36. This is an ordinary position near the corner of a terrain patch, so it will come up whenever the camera crosses such ground.

The second problem shows on a straight border. With 0.48 for A and 0.52 for a single cell of B, the present lines choose B, and with 0.52 and 0.48 they choose A. A camera that drifts over that line changes the wanted piece each time, and the comment below the choice says that a new piece makes the one playing fade out. The fade time probably limits how often this happens, but the music would still keep swapping for no reason that a player could notice on the ground.

I count shares by the result of st.Track rather than by profile or by kind. Two different profiles may lead to the same piece, and what matters to the listener is the piece. The range check on the profile index moves into a small helper unchanged, so an index outside VIWorld::kProfiles still counts as kind 0. Among equal shares the first cell in the blend still wins, because the comparison stays strict.

For the border I hold the piece in st.incoming.track while the best share exceeds its own by no more than a margin of 0.1. With 0.48 for A and 0.52 for B, the lead is 0.04, so A stays. With 0.4 and 0.6, the lead is 0.2, so B takes over. A longer wait between changes would be the other way to calm the border, but it would also delay changes that are plainly right, such as walking deep into another region. The margin depends only on position, and it needs no new state because the wanted piece is already stored.

The hold has two limits. A track of 0 is not held, so a scene that has no piece yet takes the best one immediately, even if silence is close behind. A piece with no share left is not held either. That covers the hour: when night falls, the cells ask for their night pieces, the day piece gets a share of 0 unless some cell uses it at night as well, and the choice moves on without regard to the margin. The hours at which night begins and ends are not touched.

On uniform ground all the cells ask for one piece, so the result is the same as today. What callers will notice is a different piece near some corners and a later switch at borders. The sky is chosen by the single profile that weighs most, so sky and music can disagree close to a border; I accept that, since a sky type and a piece of music need not change at the same step. The choice calls st.Track several times per update instead of once. It is probably a plain table lookup, but I should check that it has no side effects.

Tests should pin down the corner case, where three lighter cells outvote a heavier one, and the border, where a lead of 0.04 keeps the present piece and a lead of 0.2 replaces it. A third test should change the hour while a piece is held and expect the night piece to be wanted. I would avoid a lead of exactly 0.1, because the weights are floats and the sums round.

@@ -1,7 +1,7 @@
 // The scene's sound: each frame the stream zones and sound sprites around
 // the camera choose the streamed music and start, steer and stop the
 // emitters' playbacks; on request the ambient pieces of the terrain and hour
-// cross-fade.
+// cross-fade, by the piece that most of the ground around the camera asks for.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +20,43 @@
 constexpr float kExtraVolume = 0.7f;
 // The environment bits of an enclosed place: water, slime, lava, mud.
 constexpr int kEnclosed = 15;
+// The lead in blend weight another ambient piece needs over the one already
+// wanted to replace it, so that a border does not swap them back and forth.
+constexpr float kTrackMargin = 0.1f;
+
+// The piece a terrain profile asks for at the hour, 0 for none.
+uint32_t ProfileTrack(VISceneSoundTrack &st, const VIWorld &world, int profile, bool night) {
+  int kind = profile >= 0 && profile < VIWorld::kProfiles ? world.GetProfile(profile).soundTrack : 0;
+  return st.Track(kind, night);
+}
+
+// The weight of all the cells of the blend that ask for the piece.
+float TrackShare(VISceneSoundTrack &st, const VIWorld &world, const VITerrainProfileBlend &blend, bool night,
+                 uint32_t track) {
+  float share = 0.0f;
+  for (int i = 0; i < static_cast<int>(std::size(blend.weights)); ++i)
+    if (ProfileTrack(st, world, blend.profiles[i], night) == track) share += blend.weights[i];
+  return share;
+}
+
+// The piece of the largest share; the one already wanted stays while some
+// cell still asks for it and no other leads it by more than the margin.
+uint32_t ChooseTrack(VISceneSoundTrack &st, const VIWorld &world, const VITerrainProfileBlend &blend, bool night) {
+  uint32_t best = 0;
+  float bestShare = -1.0f;
+  for (int profile : blend.profiles) {
+    uint32_t track = ProfileTrack(st, world, profile, night);
+    float share = TrackShare(st, world, blend, night, track);
+    if (share > bestShare) {
+      best = track;
+      bestShare = share;
+    }
+  }
+  const uint32_t wanted = st.incoming.track;
+  if (wanted == 0) return best;
+  float share = TrackShare(st, world, blend, night, wanted);
+  return share > 0.0f && bestShare - share <= kTrackMargin ? wanted : best;
+}
 
 }  // namespace
 
@@ -141,16 +178,11 @@
   VISceneSoundTrack &st = soundTrack;
 
   VITerrainProfileBlend blend = world.CalcProfileBlend(camera.eye);
-  int dominant = 0;
-  for (int i = 1; i < static_cast<int>(std::size(blend.weights)); ++i)
-    if (blend.weights[i] > blend.weights[dominant]) dominant = i;
   int env = GetEnvFlags(camera.eye);
   // Outside every room there is no environment to be enclosed by.
   const bool muted = env > 0 && (env & kEnclosed) != 0;
   const bool night = timeOfDay < 5.0f || timeOfDay > 20.0f;
-  int profile = blend.profiles[dominant];
-  int kind = profile >= 0 && profile < VIWorld::kProfiles ? world.GetProfile(profile).soundTrack : 0;
-  uint32_t track = st.Track(kind, night);
+  const uint32_t track = ChooseTrack(st, world, blend, night);
 
   // A new piece: the one playing fades out; one that never got to play has
   // nothing to fade and goes at once.
